The dialogs for opening, saving and choosing a folder take their starting path as it comes. If the folder has been renamed or deleted, or sat on a drive that is now unplugged, the place where the user lands is left to chance. Such a dialog should start in the closest parent folder that still exists or, for saving, one that can also be written to. Failing that, it should use the home folder. A suggested save name must survive; a missing file should not be offered for opening. When the plain open dialog is given a folder, it should simply open there.

The five methods that ask for a file or folder pass the caller's path directly to Qt. `OpenFileName` and `SaveFileName` give `initialFile` to the `QFileDialog` constructor and then to `selectFile`. The two picture methods give theirs to `PictureFileDialog`, and `ExistingFolder` gives its path to `getExistingDirectory`. None of them checks whether the path still leads anywhere.

Starting paths go stale easily. `OpenFileName` is called with `DialogStart(FileKind::Designs)`, which is probably a remembered location, and a remembered location can outlive a renamed folder or an unplugged drive. What happens then depends on how Qt treats a path it cannot find, and I do not want the starting place to rest on that. The useful answer is usually close by: if a year folder was renamed, its parent is where the user would begin to look.

Take `OpenFileName` with "/data/2023/spring/a.orv" when only "/data" is left. Today both the constructor and `selectFile` receive the whole dead path. With the new lines, `OpenStart` sees that the path does not exist and asks `NearestFolder`, which tries the file path, then "/data/2023/spring", then "/data/2023", and stops at "/data". The dialog is built on "/data", and no name is selected.

The climb belongs in one helper, because all five methods need it and differ only in whether the folder must be writable and in what they do with the name. `NearestFolder` makes the path absolute and clean, tests it with `QFileInfo`, and moves up with `QFileInfo::path()` until a folder qualifies. A regular file in the middle of the path fails the `isDir` test and is climbed past like a missing folder.

The loop needs a certain end. The parent of a root is the root itself, so when `above == folder` there is nothing further to try and the helper returns `QDir::homePath()`. When opening, this covers a drive that is no longer there at all. When saving, it also covers a path whose remaining parents are all read-only.

Saving needs a stricter test than opening. Suppose a stick was mounted below "/media" and is gone: "/media" still exists, but an ordinary user usually cannot write there. Starting a save dialog in that folder would lead to a failure after the user presses the button. That is why `NearestFolder` takes `toWrite` and then also requires `isWritable()`. An open dialog may stop at a read-only folder, because browsing it does no harm.

The name is also treated differently. For opening, a file that does not exist cannot be picked, so carrying its name into another folder would only offer something that fails. For saving, the name is the caller's suggestion and is worth keeping, so `SaveStart` puts `info.fileName()` under the folder it found. With "/data/2023/plan.pdf" and a writable "/data", today's code selects the dead path, while the new code starts from "/data/plan.pdf". If neither "/data" nor the root is writable, the start is plan.pdf in the home folder.

Moving a suggested name to another folder can make it coincide with a file already there. That is acceptable, because the `SaveFileName` contract is that the dialog asks before overwriting, and the user still sees the folder and the name before accepting.

I want paths that work today to keep their meaning. `OpenStart` returns an empty path and any existing path unchanged, and `SaveStart` returns the path unchanged whenever its folder exists, even if that folder is read-only. An empty path still leaves the choice to Qt. `SaveFileName` is also called with a value named `suggested`, which may be a bare file name. `absolutePath()` resolves such a name against the current folder, so it passes through as long as that folder exists.

`OpenFileName` has a second awkwardness that this work would otherwise run into. It calls `selectFile` for any non-empty path, including a folder, although the comment above that call speaks of a file. Since `OpenStart` can now return a folder, the call has to depend on `QFileInfo(start).isFile()`. As a result, a caller that passes an existing folder gets a dialog opened in that folder, with no folder name placed in the name field.

I do not apply the same rule to saving. A suggested name without an extension can match a folder next to it: "/pics/2024" could be meant as a file name although a folder called 2024 exists there. Treating that as a folder would lose the suggestion, so `SaveFileName` still selects every non-empty start.

The picture methods only need the corrected path in the constructor call. `OpenPictureFileNames` already passes a folder there, so `PictureFileDialog` probably handles one well, but its constructor should be checked for the case where a missing picture now turns into a folder. The existing check that calls `OpenPictureFileName` with a null parent and expects an empty string is unaffected if its `png` exists, since that path is passed on unchanged.

An alternative would be to have each caller validate its own path before asking. That would spread the same climb over the main window, the output code, the month pictures and the memorial tab, and a later caller could forget it. These methods already decide how a dialog opens, so the rule fits here, and neither the signatures nor the meaning of an empty result has to change.

Tests should use a temporary directory, delete a nested folder, and look at the dialog's `directory()` from a timer before rejecting it. They should pin down that an open dialog lands in the surviving parent with no file selected, that a save dialog lands there with the suggested name, and that an existing file is still selected as before. A read-only parent is worth a case for saving, but it has to be skipped when the tests run as root, because `isWritable()` is then true everywhere.

@@ -1,8 +1,9 @@
 /*
  * Implements the window's dialogs with Qt's standard dialogs and message boxes, so each answer
  * returns as a plain value. A cancelled dialog gives an empty string or list, std::nullopt, false
- * or Cancel, depending on the method. The file also converts colors between an int32_t with red in
- * the lowest byte and QColor.
+ * or Cancel, depending on the method. A file dialog whose starting folder is gone opens in the
+ * nearest usable folder above it, or in the home folder. The file also converts colors between an
+ * int32_t with red in the lowest byte and QColor.
  */
 #include "app/WindowDialogs.h"
 
@@ -10,7 +11,9 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -23,17 +26,59 @@
 
 namespace orv {
 
+namespace {
+
+// The nearest usable folder on the way up from `path`, beginning with `path` itself. A folder is
+// usable when it exists and, with `toWrite`, when files can also be written to it. For example,
+// "/data/2023/spring/a.png" gives "/data" when "2023" is gone. A relative path is taken from the
+// current folder.
+QString NearestFolder(const QString& path, bool toWrite) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(folder);
+        if (info.isDir() && (!toWrite || info.isWritable())) return folder;
+        const QString above = info.path();
+        // A root is its own parent, so the climb ends there. The home folder stands in when not
+        // even the root is usable, as with a drive that was taken out.
+        if (above == folder) return QDir::homePath();
+        folder = above;
+    }
+}
+
+// Where a dialog that picks something existing starts. An empty path stays empty and leaves the
+// place to Qt, and a file or folder that exists is used as it is. For anything else the result is
+// a folder: the missing name is dropped, because there is nothing to open under it.
+QString OpenStart(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    return NearestFolder(path, false);
+}
+
+// Where a dialog that names a file to write starts. The file itself need not exist, so the path is
+// used as it is while its folder exists. When the folder is gone, the suggested name moves to the
+// nearest folder that can be written to.
+QString SaveStart(const QString& path) {
+    if (path.isEmpty()) return path;
+    const QFileInfo info(path);
+    // A bare file name belongs to the current folder and so passes here unchanged.
+    if (QFileInfo(info.absolutePath()).isDir()) return path;
+    return QDir(NearestFolder(path, true)).filePath(info.fileName());
+}
+
+}  // namespace
+
 // The base version shows the menu at `at` and returns the chosen action, or nullptr when the menu
 // is dismissed.
 QAction* WindowDialogs::PopupMenu(QMenu& menu, const QPoint& at) { return menu.exec(at); }
 
 QString QtWindowDialogs::OpenFileName(QWidget* parent, const QString& filter,
                                       const QString& initialFile) {
-    QFileDialog dialog(parent, QString(), initialFile, filter);
+    const QString start = OpenStart(initialFile);
+    QFileDialog dialog(parent, QString(), start, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The initial file is also selected, so its name stands in the name field.
-    if (!initialFile.isEmpty()) dialog.selectFile(initialFile);
+    // An initial file is also selected, so its name stands in the name field. A folder is only
+    // opened: selecting it would offer its name as if it were a file.
+    if (QFileInfo(start).isFile()) dialog.selectFile(start);
     // A cancelled dialog, or one with no selection, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
@@ -41,7 +86,8 @@
 
 QString QtWindowDialogs::OpenPictureFileName(QWidget* parent, const QString& filter,
                                              const QString& initialFile) {
-    PictureFileDialog dialog(parent, filter, initialFile);
+    // A picture that is gone gives the nearest folder instead, so there is nothing to preview.
+    PictureFileDialog dialog(parent, filter, OpenStart(initialFile));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
@@ -49,7 +95,7 @@
 QStringList QtWindowDialogs::OpenPictureFileNames(QWidget* parent, const QString& filter,
                                                   const QString& initialFolder) {
     // The same picture dialog, but for several existing files. Cancel gives an empty list.
-    PictureFileDialog dialog(parent, filter, initialFolder);
+    PictureFileDialog dialog(parent, filter, OpenStart(initialFolder));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
@@ -58,13 +104,14 @@
 QString QtWindowDialogs::ExistingFolder(QWidget* parent, const QString& caption,
                                         const QString& initialFolder) {
     // Cancel gives an empty string.
-    return QFileDialog::getExistingDirectory(parent, caption, initialFolder);
+    return QFileDialog::getExistingDirectory(parent, caption, OpenStart(initialFolder));
 }
 
 QString QtWindowDialogs::SaveFileName(QWidget* parent, const QString& filter,
                                       const QString& initialFile, const QString& defaultSuffix,
                                       QString* selectedFilter) {
-    QFileDialog dialog(parent, QString(), initialFile, filter);
+    const QString start = SaveStart(initialFile);
+    QFileDialog dialog(parent, QString(), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A given suffix is used for every filter.
@@ -86,7 +133,9 @@
         // filterSelected signal.
         follow(dialog.selectedNameFilter());
     }
-    if (!initialFile.isEmpty()) dialog.selectFile(initialFile);
+    // The suggested name is selected even when a folder has the same name: it is a file to write,
+    // and its extension may still be missing.
+    if (!start.isEmpty()) dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // The filter is written only when the dialog was accepted.
     if (selectedFilter != nullptr) *selectedFilter = dialog.selectedNameFilter();
